The tab controller tests leave two parts of its contract unchecked. No test sets a delegate, so a controller that ignores a refusal, or never reports a selection, still passes. No test covers a navigation stack whose pushed screen hides the bottom bar, whether that stack's tab is selected or not. The pop-to-root test is also weak, because it only counts the controllers left in the stack. Please cover taps with a delegate and the bar moving out of view and back, and make the pop test check which controller remains and what the screens hear.

The tap test for the bar checks that a tap on B's button ends with `selectedIndex()` at 1 and B's item selected in the bar. That is the accepting path, and it runs without a delegate. `TabBarControllerDelegate` has a `shouldSelectViewController` that answers true by default and a `didSelectViewController` that does nothing by default. If the tab controller stopped calling either one, the existing tap test would still pass.

The pop test has a similar weakness. It pushes P without animation, taps the selected navigation tab, advances the manual clock by one second and expects a stack size of 1. A pop that kept P and dropped R would also leave one controller. So would a pop that changed the stack but skipped the appearance callbacks. The size is worth keeping, but alone it does not show that the stack returned to its root properly.

The third gap is the bottom bar. `TabBarController` documents that the bar's y becomes the view's height while a navigation stack shows a controller that asks for it, and that only the selected tab's stack is heard. A screen asks through `setHidesBottomBarWhenPushed`. The description at the top of the file mentions the bar sitting at the bottom, taps and the pop, but not this behaviour, so that description has to grow along with the tests.

For the delegate I want a small recording class next to the other test types. It notes the controllers it is asked about and those it is told of, and it refuses one chosen controller. Plain pointers are enough, because the test only compares identities while the fixture keeps the tabs alive. Two separate lists are better than writing into the shared `log`. The header does not say how `didSelectViewController` is ordered against the appearance callbacks, and a single list would make the test depend on that order.

The delegate test refuses B first and taps its button. Here `asked` should hold B alone, `selected` should stay empty, `selectedIndex()` should stay 0, and `log` should stay empty because no screen changes. Then it clears the refusal and taps again, which should give index 1 and B in `selected`. If the controller ignored the answer, the first tap would already move the index to 1 and the test would fail, whereas the present checks accept that controller. I do not check the bar's `selectedItem()` after the refusal, because nothing I know of states what the bar shows at that moment.

The controller holds its delegate weakly, so the test has to keep its own `shared_ptr` in a local variable. Passing a temporary to `setDelegate` would leave nothing to ask, and the refusal would silently never happen. The test also lays the window out before tapping, as the existing tap test does, so that the tap lands on a button with a real frame.

For the pop I clear `log` just before the tap, so the expectation covers that gesture alone. `NavigationController` documents the order as the old top's willDisappear, the new top's willAppear, and then, when the slide ends, the old top's didDisappear and the new top's didAppear. With P over R, that gives `P.willDisappear`, `R.willAppear`, `P.didDisappear`, `R.didAppear`. The one-second advance already in the test is longer than the 0.35 seconds of `kTransitionDuration`, so all four should be logged by the time the check runs. I also compare `topViewController()` with `root`, which rules out the case where P is the survivor.

For the bar I go through a real navigation stack instead of calling `setBottomBarHidden` directly. A direct call would check the tab controller's arithmetic but not that a pushed screen's request reaches it. I record the bar's frame while it is shown, push a screen that asks for the bar to be hidden, and compare the bar's y with the height of the tab controller's view. With a view 568 points high and a bar of 49 points, y should go from 519 to 568, and popping should restore the recorded frame. I check only y while the bar is hidden, since that is what the header promises. Restoring is checked on the whole frame, so a bar that came back with a different width or height would also fail.

The same test then selects the other tab and pushes that screen again onto the stack that is now in the background. The bar should keep the recorded frame, because that stack is not the selected one. I advance the clock after each change even though the pushes and the pop are not animated. The bar's own movement is probably immediate, but the test should not depend on that, and in the background case the wait gives a late, wrong movement time to show up.

Finding a button from a tab's item is now needed for every tap, so a short `tapTab` helper in the fixture keeps the tests readable. It takes a `ViewController&`, which lets it serve both the logging tabs and the navigation controller, and it still goes through `TouchDriver::tap`, so the gestures stay real. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a tab controller with two logging tabs in a visible window. The tests check the appearance
  * order on a switch, that the bar sits at the bottom and selects on taps, and that tapping the
- * selected navigation tab pops it to the root.
+ * selected navigation tab pops it to the root. They also check that the delegate may refuse a tap,
+ * and that a screen pushed in the selected tab may move the bar out of the view.
  */
 #include "ui/TabBarController.h"
 
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+using Controllers = std::vector<const ViewController*>;
 
 class Tab : public AppearanceLoggingController {
  public:
@@ -28,6 +30,20 @@
     // The parameter has already been moved into the base, so the title comes from name_.
     setTitle(name_);
   }
+};
+
+// Notes the controllers it is asked about and told of, and refuses the one set as `refused`.
+class RecordingDelegate : public TabBarControllerDelegate {
+ public:
+  bool shouldSelectViewController(TabBarController&, ViewController& controller) override {
+    asked.push_back(&controller);
+    return &controller != refused;
+  }
+  void didSelectViewController(TabBarController&, ViewController& controller) override {
+    selected.push_back(&controller);
+  }
+  const ViewController* refused = nullptr;
+  Controllers asked, selected;
 };
 
 class TabBarControllerTest : public ::testing::Test {
@@ -40,6 +56,9 @@
     tabs->setViewControllers({a, b});
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
+  }
+  void tapTab(ViewController& controller) {
+    TouchDriver::tap(*tabs->tabBar()->buttonForItem(controller.tabBarItem().get()));
   }
   fnd::ManualClock& clock = fnd::useManualClock();
   Log log;
@@ -70,9 +89,27 @@
   // Lays the bar's buttons out, so the tap lands on a button with a real frame.
   window->layoutIfNeeded();
   log.clear();
-  TouchDriver::tap(*tabs->tabBar()->buttonForItem(b->tabBarItem().get()));
+  tapTab(*b);
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
+}
+
+TEST_F(TabBarControllerTest, DelegateMayRefuseATapAndHearsOfASelection) {
+  // The controller holds the delegate weakly, so the test keeps it.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->refused = b.get();
+  tabs->setDelegate(delegate);
+  window->layoutIfNeeded();
+  log.clear();
+  tapTab(*b);
+  EXPECT_EQ(delegate->asked, (Controllers{b.get()}));
+  EXPECT_TRUE(delegate->selected.empty());
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_TRUE(log.empty());
+  delegate->refused = nullptr;
+  tapTab(*b);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(delegate->selected, (Controllers{b.get()}));
 }
 
 TEST_F(TabBarControllerTest, TappingTheSelectedNavigationTabPopsToRoot) {
@@ -82,10 +119,34 @@
   tabs->setSelectedIndex(0);
   window->layoutIfNeeded();
   nav->pushViewController(std::make_shared<Tab>("P", log), false);
-  TouchDriver::tap(*tabs->tabBar()->buttonForItem(nav->tabBarItem().get()));
+  log.clear();
+  tapTab(*nav);
   // Lets the animated pop run to its end.
   clock.advance(1s);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(log, (Log{"P.willDisappear", "R.willAppear", "P.didDisappear", "R.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, OnlyTheSelectedStackMovesTheBarBelowTheViewAndBack) {
+  auto nav = std::make_shared<NavigationController>(std::make_shared<Tab>("R", log));
+  tabs->setViewControllers({nav, a});
+  tabs->setSelectedIndex(0);
+  window->layoutIfNeeded();
+  const gfx::Rect shown = tabs->tabBar()->frame();
+  auto pushed = std::make_shared<Tab>("P", log);
+  pushed->setHidesBottomBarWhenPushed(true);
+  nav->pushViewController(pushed, false);
+  clock.advance(1s);
+  EXPECT_EQ(tabs->tabBar()->frame().y(), tabs->view()->bounds().height());
+  nav->popViewController(false);
+  clock.advance(1s);
+  EXPECT_EQ(tabs->tabBar()->frame(), shown);
+  // The same push in a tab that is not selected leaves the bar where it is.
+  tabs->setSelectedIndex(1);
+  nav->pushViewController(pushed, false);
+  clock.advance(1s);
+  EXPECT_EQ(tabs->tabBar()->frame(), shown);
 }
 
 }  // namespace
